The password setup dialog closes as if it had saved even when the store reports that the lock state or the new password could not be written. The administrator then believes in a setting that does not exist. When either write fails, the dialog should say so under a caption about saving and stay open, so that the administrator can try again. If the state cannot be saved, that should be the message shown, before any complaint about the typed passwords. On a retry, the existing-password field must accept typing whenever a stored password has become readable.

`confirm()` makes two kinds of write through `m_store`: `writeState()` for the lock and `writeDigest()` for the password. Both return a bool, and `AdminPasswordStore` documents false as "the key cannot be opened; nothing is written then". The present code drops both results. The comment above the first `writeDigest()` call even says that the result is not checked before accepting. As a result, `accept()` runs whether or not anything has reached the store.

An example shows the effect. Suppose the key cannot be opened, the lock box is unchecked, and the administrator types "abc" as the new password and again as the confirmation. Today `writeState(1)` returns false and is ignored. `storedDigest()` returns an empty string, so the code takes the path for no stored digest. The two texts are equal, `writeDigest()` returns false and is ignored as well, and the dialog accepts. Nothing is stored and no message appears.

With the lock box checked the result is just as misleading. `writeState(0)` fails and the next branch accepts at once. If the new-password field is empty instead, the administrator is told that the new password is missing. Filling it in cannot help, because the real obstacle is the key.

I want the state write to be tested right where it happens. If it returns false, the dialog warns and returns, before it looks at the lock-off branch or at the typed texts. The store gives only one reason for false, an unopenable key, and the digest write would need that same key. Checking the passwords first would only ask the administrator to correct texts that could not be saved anyway.

The state write itself stays ahead of the password checks. The comment there says that the state is kept even when the password part is refused, so this order is deliberate. Moving the write to the end would make both saves look more like one unit, but it would change what a refused password leaves behind, and that is a different decision from reporting a failed write.

The digest write needs the same test, and at present it stands in two places: once at the end of the branch for a stored digest and once at the end of the function. Each is preceded by its own copy of the checks for an empty new password, an empty confirmation and a mismatch. I could put the failure handling in both copies, but then two save points would have to be kept in step. I prefer to let the branch for a stored digest fall through to the common checks, so that there is one `writeDigest()` call with one test.

The two copies are not quite identical, and I have to preserve the difference. On a mismatch with a digest stored, the new text is selected and `m_new` gets the focus. With none stored, `m_confirmation` gets the focus first and the new text is selected afterwards. The merged check therefore branches on `stored.isEmpty()` after the warning. The two empty-field checks use the same texts and focus targets in both copies, so they can be shared as they are.

When `writeDigest()` fails, the state has already been written successfully. I do not try to put the old state back, because the key has just refused to open and a second state write would most likely fail for the same reason. Instead, the message speaks only of the new password. The texts stay in their fields, so pressing the change button again repeats the whole sequence. Writing the same state a second time does no harm.

Keeping the dialog open makes retries possible, and that brings up a stale field. `storedDigest()` returns an empty string both when no password exists and when the key cannot be opened. The existing-password field is probably enabled or disabled elsewhere from an earlier reading of the store. If that reading took place while the key was unavailable, the field may be disabled although a password is stored. Once the key opens again, `confirm()` could ask for the existing password while the administrator has no way to type it.

For that reason I set the field's enabled state from the digest that `confirm()` itself has just read. If `stored` holds a digest, `m_existing` is enabled before any refusal tries to focus it. If `stored` is empty, the field is disabled, which agrees with the path that ignores it. When the field already matches the store, the call changes nothing. I considered doing this only after a failed write, but reading the store and opening the field together is simpler and does not depend on how the dialog got there.

For the messages, `warn()` already takes an optional title, and its fallback caption "检查验证密码" is about checking the password. That would mislead here, because nothing the administrator typed is at fault. Both failures therefore pass "保存管理员验证设置" as the caption, with one text for the settings and another for the new password. The comment in `warn()` that names a single caller with its own title has to change with this. I leave the icon and the button alone.

I do not move the focus after a failed save. The other refusals point at a field to correct, but here there is none, and the useful next step is to try again or cancel. The comment at the top of the file promises focus on the field to correct, so it needs a sentence saying that a failed write is also reported and leaves the dialog open.

With the new behaviour, the "abc" example ends at the first write: `writeState(1)` returns false, the settings warning appears and the dialog remains open with both texts intact. If the key opens on the next press and still holds no digest, the state is written, the texts match, the digest is stored and the dialog accepts. If the key turns out to hold a digest instead, the existing-password field is enabled, so the administrator can enter the old password before the new one is considered.

A test should run the dialog over hives where the key cannot be opened, with a scripted `MessageService`. It should press confirm with the box checked, with it unchecked and empty fields, and with matching texts, expecting exactly one save warning and no acceptance each time. Another test should disable the existing-password field while the key is missing, provide the key with a digest, confirm again and expect that field to be enabled. Mismatch cases with and without a stored digest should pin the two focus targets. A failure of the digest write alone needs the key to vanish between the two writes, which probably takes a special hive and is harder to arrange.

@@ -4,7 +4,9 @@
  * state. The check box handler enables or disables the fields as the box changes. confirm() writes
  * the state first, then checks the typed texts and stores the new digest only when they pass. Each
  * refusal shows a warning through MessageService and leaves the dialog open, with the focus on the
- * field to correct.
+ * field to correct. A write that the store reports as failed shows a warning too and leaves the
+ * dialog open with the typed texts kept, so that the user can try again; the dialog is accepted
+ * only when the writes it made have succeeded.
  */
 #include "CAdmSetupPasswordDlg.h"
 
@@ -131,8 +133,9 @@
 
 void CAdmSetupPasswordDlg::warn(const QString &text, const QString &title)
 {
-    // An empty title falls back to the general caption; only the missing-existing-password warning
-    // passes its own.
+    // An empty title falls back to the general caption, which is about checking the typed texts.
+    // The missing-existing-password warning passes its own, and so do the failed writes, where the
+    // typed texts are not at fault.
     m_messages.showMessage({ text, title.isEmpty() ? u"检查验证密码"_s : title,
         MessageService::Buttons::Ok, MessageService::Icon::Exclamation, this });
 }
@@ -141,8 +144,12 @@
 {
     const bool lockOff = m_lockOff->isChecked();
     // The state is stored before anything is checked, so it is kept even when
-    // the password part is refused below.
-    m_store.writeState(lockOff ? 0 : 1);
+    // the password part is refused below. A failed write means that the store's key cannot be
+    // opened. The digest could not be stored then either, so the typed texts are not checked.
+    if (!m_store.writeState(lockOff ? 0 : 1)) {
+        warn(u"无法保存管理员验证设置，请稍后重试"_s, u"保存管理员验证设置"_s);
+        return;
+    }
     // With the lock off, any typed passwords are dropped and the stored digest stays as it was.
     if (lockOff) {
         accept();
@@ -150,6 +157,10 @@
     }
 
     const QString stored = m_store.storedDigest();
+    // The existing-password field may have been set from an earlier reading of the store. A digest
+    // that has become readable since then, as on a retry after a failed write, has to be confirmed,
+    // so the field must accept typing; without a digest there is nothing to confirm.
+    m_existing->setEnabled(!stored.isEmpty());
     const QString existing = m_existing->text();
     const QString newText = m_new->text();
     const QString confirmation = m_confirmation->text();
@@ -174,49 +185,40 @@
             m_existing->setFocus();
             return;
         }
-        if (newText.isEmpty()) {
-            warn(u"输入的新的密码不存在"_s);
-            m_new->setFocus();
-            return;
-        }
-        if (confirmation.isEmpty()) {
-            warn(u"输入的新的确认密码不存在"_s);
-            m_confirmation->setFocus();
-            return;
-        }
-        if (newText != confirmation) {
-            warn(u"输入的新的密码和确认密码不同"_s);
+    }
+
+    // From here on the new password and its confirmation are both required, whether or not a digest
+    // is stored. With none stored the existing-password field is disabled, so only these two count,
+    // and empty fields are refused here, not accepted.
+    if (newText.isEmpty()) {
+        warn(u"输入的新的密码不存在"_s);
+        m_new->setFocus();
+        return;
+    }
+    if (confirmation.isEmpty()) {
+        warn(u"输入的新的确认密码不存在"_s);
+        m_confirmation->setFocus();
+        return;
+    }
+    if (newText != confirmation) {
+        warn(u"输入的新的密码和确认密码不同"_s);
+        // With a digest stored, the new text is both selected and focused.
+        if (!stored.isEmpty()) {
             m_new->selectAll();
             m_new->setFocus();
             return;
         }
-        // The new password goes to the store only as its digest; the write's result is not checked
-        // before accepting.
-        m_store.writeDigest(AdminPasswordStore::digest(newText));
-        accept();
-        return;
-    }
-
-    // With no digest stored the existing-password field was disabled, so only the new password and
-    // its confirmation count, and both are required: empty fields are refused here, not accepted.
-    if (newText.isEmpty()) {
-        warn(u"输入的新的密码不存在"_s);
-        m_new->setFocus();
-        return;
-    }
-    if (confirmation.isEmpty()) {
-        warn(u"输入的新的确认密码不存在"_s);
-        m_confirmation->setFocus();
-        return;
-    }
-    if (newText != confirmation) {
-        warn(u"输入的新的密码和确认密码不同"_s);
-        // The new text is selected while the focus goes to the confirmation:
+        // With none stored, the new text is selected while the focus goes to the confirmation:
         // focus first, since a field that loses the focus drops its selection.
         m_confirmation->setFocus();
         m_new->selectAll();
         return;
     }
-    m_store.writeDigest(AdminPasswordStore::digest(newText));
+    // The new password goes to the store only as its digest. The state has been written by now, so
+    // a failure here concerns the password alone.
+    if (!m_store.writeDigest(AdminPasswordStore::digest(newText))) {
+        warn(u"无法保存新的密码，请稍后重试"_s, u"保存管理员验证设置"_s);
+        return;
+    }
     accept();
 }
